Reading list names are taken exactly as typed. A stray space at the end makes a second list that looks the same as an existing one, and a few spaces alone make a list with no visible name. Typed names should lose white space at both ends, and each run of white space inside should count as one plain space. A blank name should be treated like an empty one, both when adding and when renaming. Lists already stored with odd spacing must stay usable under their exact names, and a row still showing the text as typed must act on the list stored for it.

The weakness is in what counts as a name. Both functions called `EndNewRow`, as well as `EndRename`, test the typed text only with `!text || !*text` or its positive form. Anything with at least one character passes, so three spaces are a valid name today, and "Travel " with a trailing space is a different name from "Travel". The catalogue compares names exactly, so `HasCategory` does not catch the second case either.

Take `ReadingListsEditor::EndNewRow` with the default name "My Reading list 1", the text "Travel " and a catalogue that already holds "Travel". The present code keeps the trailing space, `HasCategory` answers false, and `CreateCategory` is asked for a second list. The user then has two rows that look identical. With the typed text tidied first, the name is "Travel", `HasCategory` answers true and the result is `kDropped`, which is what the user expects when typing an existing name.

The blank case goes wrong in the same function. With the text "   ", `*text` is a space, so the default name is not used and a list named with three spaces is requested. After the change the tidied name is empty, so the default name takes over exactly as it does for an empty text. In `BookReadingLists::EndNewRow` the same input drops the row, because that function already answers an empty text with false.

`EndRename` has a subtler version. It compares the typed name with `oldName` to catch the case where nothing is to be done. Renaming "A list" to "A list " passes that check today, because the strings differ by one space, and the only visible effect is a name that is harder to match later. When both sides are resolved before they are compared, this input gives `kUnchanged`. A blank text there gives `kCancelled`, in line with the empty text one line above.

The tidying itself is small. `CleanName` walks the UTF-16 units, remembers that it has passed white space, and writes one plain space only when another visible character follows some earlier output. That one rule trims both ends and collapses the runs inside. Working unit by unit is safe with surrogate pairs, since every white space character tested is a single unit and no surrogate falls in the tested ranges.

I count the no-break spaces, the wide space U+3000 and the control characters as white space, not just the ASCII space. A no-break space in a pasted name looks the same as a plain one in a list row, so keeping the two apart would leave the confusion in place. `Text::IsBlank` is available and would answer the blank question, but it does not trim or collapse anything, and I prefer one definition of white space for both questions.

Tidying every name unconditionally would be wrong, though. Catalogues may already hold names such as "Travel " that the present code has let in. If the user types exactly that name, or renames another list to it, the present code recognises it as taken. Tidying first would miss the stored list and make "Travel" beside it. So `CatalogueName` asks `HasCategory` about the text as it stands, and falls back to the tidied form only when the catalogue does not hold it.

The same order keeps stored lists manageable. `Remove` and the `from` side of `EndRename` receive a name that comes from a row, and a list stored with odd spacing must still be found under that spacing. Because the exact name wins, such a list can be removed, or renamed from "Travel " to "Travel". In that rename the typed "Travel" is not held, its tidied form is "Travel", the old name resolves to "Travel ", and the two differ, so it proceeds as a real rename.

I considered going further and treating a typed "Travel" as the stored "Travel " whenever their tidied forms agree. That would block the very rename that cleans up an old name, since the new text would resolve to the list being renamed and come out as `kUnchanged`. It would also need a walk over all categories for each lookup. Exact name first and tidied form second is simpler and leaves the cleanup possible.

There is a second consequence to handle: what the row shows. The editor reports only a `Result`, not the name that was stored, so a dialog that accepts the label as typed would show "Travel " while the catalogue holds "Travel". The dialogs probably refill their rows from `GlobalLists`, but that still has to be checked, and the rules here should not depend on it. `Remove` and `EndRename` therefore resolve the row's name through `CatalogueName` as well, and a row still showing the typed form reaches its stored list.

`Commit` needs the same care, because a mistake there would undo the benefit. It receives the rows shown, and for a checked row the book does not hold, it calls `AddCategory`, which also registers a missing name globally. A leftover "Travel " row would bring the spaced twin back when the user presses OK. `Commit` has no library parameter, but `LibraryBook::GetOwner` gives one. When the owner is null, the row's name is used as it stands, as it is today.

For names that are already tidy nothing shifts. If the catalogue holds the name, `CatalogueName` returns it untouched, and if it does not, `CleanName` returns an equal string. The default name used for a null text is also left alone, so the cancelled new row still creates a list under the offered name. The checks against `HasCategory` and the results they lead to stay where they are.

The cost of the fallback is that a row name the catalogue no longer holds can resolve to a tidy list of nearly the same name. That needs the spaced list to vanish while its row is still displayed, which is unlikely on a single GUI thread with modal dialogs. The extra `HasCategory` call per row in `Commit` is negligible next to writing the side file.

Tests should pin the trailing space against an existing list (`kDropped`), the blank text in both new-row paths, and "Sci" and "Fi" joined by a tab or two spaces becoming "Sci Fi". For renames they should cover "A list" to "A list " giving `kUnchanged` and a blank text giving `kCancelled`. One more group should create "Travel " directly through the library and check that typing it again is dropped, that renaming it to "Travel" works, and that `Remove` finds it. Finally, a `Commit` with a row showing "Travel " while only "Travel" is stored must leave the catalogue with a single list.

@@ -3,7 +3,9 @@
  * held between 0 and 5 until it is saved, the Reading list page's rows and their commit, and the
  * Add / Remove dialog's create, rename, merge and delete. Names travel as UTF-16 strings. ToText
  * and Wide convert them to and from the library's Text type at each call into Library or
- * LibraryBook.
+ * LibraryBook. A name typed by the user is tidied before it is used: no white space at the ends
+ * and single spaces inside. A name the catalogue already holds is always taken as it stands, so
+ * that lists stored with other spacing can still be reached.
  */
 #include "library_ui/library_dialogs.h"
 
@@ -28,6 +30,52 @@
 std::u16string Wide(const Text& t) {
     const char16_t* w = t.WideCStr();
     return w ? std::u16string(w) : std::u16string();
+}
+
+// True for a unit that shows as empty space in a list row: the control characters and the space,
+// the no-break spaces, the typographic spaces and the line separators. All are single UTF-16
+// units, and no surrogate is among them.
+bool IsSpaceUnit(char16_t c) {
+    switch (c) {
+        case 0x0085:  // next line
+        case 0x00A0:  // no-break space
+        case 0x1680:  // ogham space mark
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+        case 0x202F:  // narrow no-break space
+        case 0x205F:  // mathematical space
+        case 0x3000:  // ideographic space
+            return true;
+        default:
+            return c <= 0x0020 || (c >= 0x2000 && c <= 0x200A);
+    }
+}
+
+// The name without white space at its ends, each run of white space inside made one plain space;
+// empty when there is nothing else. "  Sci \t Fi " gives "Sci Fi".
+std::u16string CleanName(const std::u16string& text) {
+    std::u16string out;
+    out.reserve(text.size());
+    bool gap = false;
+    for (char16_t c : text) {
+        if (IsSpaceUnit(c)) {
+            gap = true;
+            continue;
+        }
+        // The space is written only once a visible character follows, so none ends the name.
+        if (gap && !out.empty()) out += u' ';
+        gap = false;
+        out += c;
+    }
+    return out;
+}
+
+// The list name that a typed text, or the text of a row, stands for: the text itself when the
+// catalogue holds a list of exactly that name, else its tidied form (empty for a blank text).
+// The exact name goes first because a list may be stored with spacing that is not tidy.
+std::u16string CatalogueName(const Library& library, const std::u16string& text) {
+    if (library.HasCategory(ToText(text))) return text;
+    return CleanName(text);
 }
 
 }  // namespace
@@ -108,9 +156,12 @@
 }
 
 bool Commit(LibraryBook& book, const std::vector<ReadingListRow>& rows) {
+    const Library* library = book.GetOwner();
     // Only the names shown change: a list the book holds that is not a global list stays.
     for (const auto& row : rows) {
-        Text name = ToText(row.name);
+        // A row may still show its name as it was typed; the list is stored under the tidied one,
+        // and adding the typed form would make a second list.
+        Text name = ToText(library ? CatalogueName(*library, row.name) : row.name);
         // Each add or remove happens only when it changes the book, and nothing is written until
         // SaveCategories.
         if (row.checked && !book.HasCategory(name)) book.AddCategory(name, false);
@@ -121,7 +172,10 @@
 
 bool EndNewRow(LibraryBook& book, const Library& library, const char16_t* text) {
     if (!text || !*text) return false;
-    Text name = ToText(text);
+    std::u16string typed = CatalogueName(library, text);
+    // White space alone is no name: the row is dropped, as for an empty text.
+    if (typed.empty()) return false;
+    Text name = ToText(typed);
     // A name already in the catalogue is refused here, not merged.
     if (library.HasCategory(name)) return false;
     return book.AddCategory(name, true);
@@ -137,8 +191,11 @@
 ReadingListsEditor::Result ReadingListsEditor::EndNewRow(const std::u16string& defaultName,
                                                          const char16_t* text) {
     if (!library_) return Result::kFailed;
-    // A missing or empty text takes the default name, so a cancelled edit still creates a list.
-    std::u16string name = text && *text ? std::u16string(text) : defaultName;
+    // A missing, empty or blank text takes the default name, so a cancelled edit still creates a
+    // list.
+    std::u16string name;
+    if (text && *text) name = CatalogueName(*library_, text);
+    if (name.empty()) name = defaultName;
     Text t = ToText(name);
     if (library_->HasCategory(t)) return Result::kDropped;
     return library_->CreateCategory(t) ? Result::kCreated : Result::kFailed;
@@ -149,10 +206,15 @@
                                                          const std::function<bool()>& confirmMerge) {
     if (!library_) return Result::kFailed;
     if (!text || !*text) return Result::kCancelled;
-    std::u16string name = text;
-    // The list's own name again: nothing to do (a merge into itself would delete it).
-    if (name == oldName) return Result::kUnchanged;
-    Text from = ToText(oldName), to = ToText(name);
+    std::u16string name = CatalogueName(*library_, text);
+    // White space alone is no name: the list keeps the one it has.
+    if (name.empty()) return Result::kCancelled;
+    // The row may show the old name as it was typed, so it is looked up in the same way.
+    std::u16string current = CatalogueName(*library_, oldName);
+    // The list's own name again, or that name with only spacing added: nothing to do (a merge
+    // into itself would delete it).
+    if (name == current) return Result::kUnchanged;
+    Text from = ToText(current), to = ToText(name);
     // A target already in the catalogue means a merge; without a confirm callback, or when it
     // declines, nothing changes.
     if (library_->HasCategory(to)) {
@@ -167,5 +229,7 @@
     if (!library_) return Result::kFailed;
     if (!confirm || !confirm()) return Result::kCancelled;
     // A successful removal reports kDropped, the same result as a dropped new row.
-    return library_->DeleteCategory(ToText(name)) ? Result::kDropped : Result::kFailed;
-}
+    // The exact name goes first, so a list stored with untidy spacing can be removed too.
+    Text stored = ToText(CatalogueName(*library_, name));
+    return library_->DeleteCategory(stored) ? Result::kDropped : Result::kFailed;
+}
